On loop maps, looking up a character by event layer and tile misses one standing just across the map's edge, because coordinates are compared unwrapped. The look-up for a layer's character and the check for a blocking one should treat wrapped coordinates as the same tile. Maps without looping must behave as before.

Both getChrOfSou and ariChr compare c->getMapX() and c->getMapY() directly with the x and y they receive, and the comment in getChrOfSou says that nothing is wrapped on loop maps. On such a map, column -1 and the last column are the same tile, and outMap accepts both. A caller that takes a character's tile and steps one to the left can therefore ask about column -1, and the comparison fails although somebody stands there. The event start code calls ariChr and then getChrOfSou with the same x and y, so the two functions have to agree. Whether that caller already wraps its coordinates still has to be checked, but the look-ups should be right either way.

Take a loop map 64 tiles wide and 64 high, with a living character of a living event in layer 1 at (63, 10). Today getChrOfSou(1, -1, 10) compares 63 with -1 and returns nullptr, and ariChr returns false for the same tile. With wrapping, -1 becomes 63, so getChrOfSou returns the character and ariChr returns true, provided that jibun is someone else. On a map of the same size that does not loop, -1 stays -1 and both answers remain as they are.

Map already has getRoundMapXByLoop and getRoundMapYByLoop, which wrap on loop maps and return the value unchanged otherwise, so I use them instead of testing loop again in each function. Wrapping in the callers would spread the rule over every place that computes a neighbouring tile. I wrap the character's own position as well as the argument. If I wrapped just the argument, a character whose stored position happened to lie outside the grid would no longer be found by a query with that same raw position, which matches today. The argument is wrapped once before the loop, since it does not change between events.

The layer guard, the alive checks, the exclusion of jibun and the search order stay in place, so the lower event number still wins when two characters share a tile. The comment about unwrapped coordinates becomes false and has to be rewritten. A test should query across the left, right, top and bottom edges of a loop map through both functions, repeat one of those queries on a map without looping and expect no match, and confirm that a character passed as jibun does not block itself across the edge.

@@ -225,23 +225,31 @@
 
 TaskChar* Map::getChrOfSou(int sou, int x, int y) {
     // The event and its character must both be alive. If two share the tile, the lower event
-    // number wins. Coordinates are compared as given, without wrapping on loop maps.
+    // number wins. On a loop map the tile asked for and the character's own are both wrapped before
+    // they are compared, so column -1 finds a character in the last column.
     if (sou < 0 || sou >= TaskChar::SUU_SOU) return nullptr;
+    const int mx = getRoundMapXByLoop(x);
+    const int my = getRoundMapYByLoop(y);
     for (auto& e : eves[static_cast<size_t>(sou)]) {
         if (!e || !e->isAlive() || !e->chr) continue;
         TaskChar* c = e->chr;
-        if (c->isAlive() && c->getMapX() == x && c->getMapY() == y) return c;
+        if (c->isAlive() && getRoundMapXByLoop(c->getMapX()) == mx && getRoundMapYByLoop(c->getMapY()) == my)
+            return c;
     }
     return nullptr;
 }
 
 bool Map::ariChr(const TaskChar* jibun, int sou, int x, int y) {
     if (sou < 0 || sou >= TaskChar::SUU_SOU) return false;
+    // Wrapped as in getChrOfSou, so that both give the same answer for a tile across the edge.
+    const int mx = getRoundMapXByLoop(x);
+    const int my = getRoundMapYByLoop(y);
     for (auto& e : eves[static_cast<size_t>(sou)]) {
         // Leaving out jibun keeps a character from being blocked by itself.
         if (!e || !e->isAlive() || !e->chr || e->chr == jibun) continue;
         const TaskChar* c = e->chr;
-        if (c->isAlive() && c->getMapX() == x && c->getMapY() == y) return true;
+        if (c->isAlive() && getRoundMapXByLoop(c->getMapX()) == mx && getRoundMapYByLoop(c->getMapY()) == my)
+            return true;
     }
     return false;
 }
